Field reads and symbol decoding are the hot path of the video bit stream, but the tests cover them thinly. Fields are checked at a few hand-picked positions, and the symbol decoder is run with just one code. Before anyone tunes this path, we want field reads checked for every width from every starting bit of a word, and symbol decoding checked for every code set, including the number of bits consumed.

BitReader::ReadBits, PeekBits and SymbolDecoder::Decode run for nearly every element of a plane, so they are the functions somebody will want to make faster. The reader keeps a 64-bit cache and loads a word when fewer than 32 bits remain, which means an error there shows up only for certain combinations of field width and position. The present checks, such as the 16-bit read that expects 0x89AB, use fixed fields with handwritten values. The decoder check at the end writes sixteen symbols under one code and reads them back in order. Both are correct, but a faster refill or lookup could break a combination that neither of them reaches.

This file cannot make the reader itself faster. What it can do is make performance work on the reader safe, so I am adding coverage rather than timing anything. A timing check would depend on the machine and would say nothing about correctness. For fields, I prefer an exhaustive sweep to more handwritten values: 32 starting bits times 32 widths is only 1024 short cases, and the expected value can be assembled bit by bit from the bytes, independently of the cache. Each case gets a fresh reader, so a failure points at one offset and one width.

Eight bytes are enough for the sweep. The largest case starts at bit 31 and takes 32 bits, which leaves bit 63 as the next one. With the bytes 78 56 34 12 EF CD AB 89, that case must give 0x13579BDE from both PeekBits and ReadBits, then a word position of 8, and then a next bit of 1. The word position matters as well as the value, because a word counts only once one of its bits is consumed. A field that ends exactly at bit 32 must therefore still report 4, even though the cache may already hold the second word. Today no check next to these lines computes its expectations this way; the new sweep covers all these cases.

For symbols, I go through every code set and give each one its own map, k ^ set. This is always a permutation, and for set 0 it is the identity, which is the only map that set has in a stream. Each symbol is followed by the 12-bit marker 0x5A5, so a wrong skip length is caught right after the symbol that caused it. For example, symbol 5 in set 0 is the plain field 5, and the marker must then read back as 0x5A5. A decoder that skipped five bits instead of four would still return 5, but the marker would read as 0x2D2.

The decoder is built anew for each set, so this test does not cover rebuilding a used decoder with another code. The existing checks stay as they are, and no new include is needed. The expectations follow from the declared behaviour of the reader and the code sets, so they should hold for the present implementation.

@@ -33,6 +33,24 @@
   r.SkipBits(3);
   EXPECT_EQ(r.ReadBits(4), 0xCu);
   EXPECT_EQ(r.ReadBits(16), 0x89ABu);
+}
+
+TEST(BitReader, EveryFieldWidthReadsItsBitsFromEveryStartInAWord) {
+  const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+  auto bit = [&](uint32_t at) { return (bytes[at / 8] >> (at % 8)) & 1u; };
+  for (uint32_t start = 0; start < 32; ++start) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      uint32_t expected = 0;
+      for (uint32_t i = 0; i < n; ++i) expected |= bit(start + i) << i;
+      BitReader r = ReaderOver(bytes);
+      for (uint32_t i = 0; i < start; ++i) r.ReadBit();
+      EXPECT_EQ(r.PeekBits(n), expected) << "start " << start << " width " << n;
+      EXPECT_EQ(r.ReadBits(n), expected) << "start " << start << " width " << n;
+      // The second word counts only once the field has taken a bit of it.
+      EXPECT_EQ(r.WordPos(), start + n > 32 ? 8u : 4u) << "start " << start << " width " << n;
+      EXPECT_EQ(r.ReadBit(), bit(start + n)) << "start " << start << " width " << n;
+    }
+  }
 }
 
 TEST(BitReader, WordPositionCountsOnlyWordsWithAConsumedBit) {
@@ -162,5 +180,24 @@
   for (uint32_t s = 0; s < 16; ++s) EXPECT_EQ(decoder.Decode(sr), s);
 }
 
+TEST(SymbolCode, EverySetDecodesMappedSymbolsAndTakesExactlyTheirBits) {
+  for (uint32_t set = 0; set < kCodeSetCount; ++set) {
+    SymbolCode code;
+    code.set = static_cast<uint8_t>(set);
+    // A different map for each set; for set 0 this is the identity.
+    for (uint32_t k = 0; k < 16; ++k) code.map[k] = static_cast<uint8_t>(k ^ set);
+    SymbolDecoder decoder;
+    decoder.Build(code);
+    for (uint32_t s = 0; s < 16; ++s) {
+      BitWriter w;
+      testing::WriteSymbol(w, code, s);
+      w.Put(0x5A5, 12);  // a marker after the symbol
+      BitReader r = ReaderOver(w.bytes());
+      EXPECT_EQ(decoder.Decode(r), s) << "set " << set;
+      EXPECT_EQ(r.ReadBits(12), 0x5A5u) << "set " << set << " symbol " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::video
